`HandleObjectError` mixes two concerns. The wording and buttons for each error number are spread through its body on both sides of the database-failure case. Each of those branches also goes through a local lambda that shows the box, clears `ErrorText` and produces the return value. It is hard to see which message belongs to which number, or that telling the error happens in one way. Please separate the choice of message from the telling, so that either can be read and changed alone. Texts, buttons, return values, out codes and the delay during a server wait must stay as they are.

`HandleObjectError` settles the number `n`, writes it to `outCode`, and then defines the lambda `shown` before it has decided whether anything will be shown. The lambda does three jobs: it shows the box now or passes it to `kz::tellAfterTheWait`, it clears `ErrorText`, and it returns `n` narrowed to `int16_t`. Six branches end in `return shown(...)`, and they differ only in the text and the buttons they pass. The part that varies is therefore just a pair of values, while the repeated part is hidden behind a name that suggests only a display.

The layout makes this worse. The duplicate key, 2004 and 3197 cases come before the `kz::err::Database` block, and the row in use, the 1001 to 1200 range and the general "Error No." text come after it. The database case is different in kind, because it calls `ShowMessage` directly and then `EndProgram`. Someone looking for the wording of a number has to read past a case that ends the program, and someone checking the wait rule has to find it in a lambda well above the places that use it.

I want a small function in an unnamed namespace that takes `n` and returns the text and buttons as a plain struct, `ErrorBox`. `HandleObjectError` then keeps the control flow: no error, an error to ignore, a database failure, and finally one tail that tells the error, clears `ErrorText` and returns. The comment about the wait moves to that tail, next to the `kz::insideAWait()` test it explains, and the comment about a row held by another station moves with its message.

Turning the lambda into a named function would be a smaller step, but the six returns would still be scattered and would still combine choosing with telling. A static table keyed by number does not fit either. One case is a range, three cases use the current `ErrorText`, and the last one builds its text from the number. A short chain of conditions expresses that directly, and it needs nothing in the header because both the struct and the function stay local.

The order of the tests needs care. The database check now runs before the duplicate key, 2004 and 3197 cases, which is harmless because those are comparisons against different numbers. It must still run before the message is chosen, since `kz::err::Database` is 1060 and lies inside the 1001 to 1200 range. If it came later, the failure would be told as an ordinary error and the program would go on. Within the new function, `kz::err::RowInUse`, which is 1103, must also stay ahead of that range, or it would lose its exclamation icon.

Take 1103 with some description in `ErrorText`. Today the branch calls `shown(ErrorText, kz::mb::OkOnly | kz::mb::Exclamation)`, which gives style 48, and the call returns 1103. With the new lines `boxOf(1103)` yields the same description and the same 48, the tail shows them, and 1103 is returned. For -100 the present code builds "Error No. -100 : " followed by `ErrorText`, without the extra space that non-negative numbers get. The expression for `number` is carried over as it is, so the text is identical.

The lifetime of the text matters during a wait. The present lambda captures its `text` parameter by value, so clearing `ErrorText` afterwards does not blank a box that is shown later. `ErrorBox` holds its own `QString`, and the deferred lambda captures the whole struct by value, so the same holds. `ErrorText` is still cleared after the box has been shown or queued, not before, so anything that runs while the box is open finds it as it does now.

Callers such as `kz::trap` and the combo code use only the signature and the out code, and neither changes. The existing error handler tests probably cover several of these numbers already. The points most worth pinning are the style for 1103 against a plain number in the range such as 1150, the ending of the program for 1060, and a description that survives until after the wait.

@@ -16,6 +16,30 @@
     kz::fatalEnd(1);
 }
 
+namespace {
+
+// The message box that tells an error.
+struct ErrorBox {
+    QString text;
+    int buttons;
+};
+
+// The box of error n, whose description is in ErrorText.
+ErrorBox boxOf(int n) {
+    if (n == kz::err::DuplicateKey) return {QStringLiteral("Ja existe o registro"), kz::mb::OkOnly};
+    if (n == 2004) return {QStringLiteral("Transaction Log Is Full, must commit or rollback"), kz::mb::YesNo};
+    if (n == 3197)
+        return {QStringLiteral("Os dados foram modificados por outro\nRejeitar modificações"), kz::mb::YesNo};
+    // A row another station holds is told as the windows' own checks tell it, whichever
+    // statement met it.
+    if (n == kz::err::RowInUse) return {ErrorText, kz::mb::OkOnly | kz::mb::Exclamation};
+    if (n >= 1001 && n <= 1200) return {ErrorText, kz::mb::OkOnly};
+    const QString number = n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n);
+    return {QStringLiteral("Error No. ") + number + QStringLiteral(" : ") + ErrorText, kz::mb::OkOnly};
+}
+
+}  // namespace
+
 int16_t HandleObjectError(int16_t& outCode, const kz::KzError* current) {
     int n = 0;
     if (current && current->number() != 0) {
@@ -27,15 +51,6 @@
         n = ErrorNumber;
     }
     outCode = static_cast<int16_t>(n);
-    // An error raised by the events run during a wait for the server is told after the wait: a
-    // box opened inside it would hold the wait for as long as the box is open. The program's end
-    // is not put off.
-    const auto shown = [&](const QString& text, int buttons) {
-        if (kz::insideAWait()) kz::tellAfterTheWait([text, buttons] { ShowMessage(text, buttons); });
-        else ShowMessage(text, buttons);
-        ErrorText.clear();
-        return static_cast<int16_t>(n);
-    };
     if (n == 0) {
         ErrorText.clear();
         return 0;
@@ -45,20 +60,18 @@
         outCode = -10;
         return -11;
     }
-    if (n == kz::err::DuplicateKey) return shown(QStringLiteral("Ja existe o registro"), kz::mb::OkOnly);
-    if (n == 2004) return shown(QStringLiteral("Transaction Log Is Full, must commit or rollback"), kz::mb::YesNo);
-    if (n == 3197)
-        return shown(QStringLiteral("Os dados foram modificados por outro\nRejeitar modificações"), kz::mb::YesNo);
     if (n == kz::err::Database) {
         ShowMessage(ErrorText, kz::mb::OkOnly);
         EndProgram();
     }
-    // A row another station holds is told as the windows' own checks tell it, whichever
-    // statement met it.
-    if (n == kz::err::RowInUse) return shown(ErrorText, kz::mb::OkOnly | kz::mb::Exclamation);
-    if (n >= 1001 && n <= 1200) return shown(ErrorText, kz::mb::OkOnly);
-    const QString number = n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n);
-    return shown(QStringLiteral("Error No. ") + number + QStringLiteral(" : ") + ErrorText, kz::mb::OkOnly);
+    // An error raised by the events run during a wait for the server is told after the wait: a
+    // box opened inside it would hold the wait for as long as the box is open. The program's end
+    // is not put off.
+    const ErrorBox box = boxOf(n);
+    if (kz::insideAWait()) kz::tellAfterTheWait([box] { ShowMessage(box.text, box.buttons); });
+    else ShowMessage(box.text, box.buttons);
+    ErrorText.clear();
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace KZ_LOCFU_MOD
